Once ZLibDecompressor runs into its output cap, it stays stuck. Even after the caller raises the cap with setOutputLimit, write, flush and finish keep answering resOutOfBounds, so a long stream cannot be taken in portions of bounded size. Please let a stream that stopped at the cap go on once the cap is raised above what was already produced, with no byte lost or repeated. Output that zlib still holds must also come out on the next flush, even when no input is queued. While the cap is not raised, the answers stay as they are.

The output cap currently works as a one-way switch. When inflate makes no progress with a room of 0 and input still waiting, inflatePass sets FLimitReached and answers resOutOfBounds. From then on, write and inflatePass both test only that flag. Neither compares FOutputLimit with FTotalOutput again, so a cap that has been raised in the meantime has no effect.

That is a real limitation, because setOutputLimit is an ordinary public setter that can be called at any time. A caller who wants bounded memory would naturally set a cap, write, drain the output, raise the cap and continue. One write otherwise inflates everything its input allows into FOutput, which can be far larger than the input. The cap is the obvious tool for metering this, and today it works for one portion only.

zlib itself poses no obstacle. Z_BUF_ERROR without progress is not fatal: the stream may be continued as soon as it gets more input or more room. The z_stream is also not released on this path, and the input that could not be taken remains in FInput. Everything needed to go on is therefore still there, and only the flag stands in the way.

The test has to become a question about the present cap: was it hit, and is it still no higher than what was produced? I put that into a small function, heldAtLimit, in the unnamed namespace, because write and inflatePass must agree on the answer. It takes the flag and the two counts as arguments, so the class declaration does not change. A cap left where it was, or lowered, still holds the stream up and still gives resOutOfBounds.

Clearing the flag inside setOutputLimit would be the other obvious way. That setter is inline in the header, though, and it would need the same comparison, or else setting an unchanged cap again would release the stream. Asking the question where a pass starts keeps the rule next to the code that sets FLimitReached, and it also handles a cap that is raised and then lowered again before any pass runs.

Once a pass is allowed to go on, it must really clear FLimitReached and not merely ignore it. Suppose the cap goes from 10000 to 20000 and the resumed pass stops at exactly 20000 bytes with its input used up. With the flag still set, the next write would be refused, although it may bring nothing but the checksum. A stream that reaches its first cap exactly does not have this problem, so a raised cap should not introduce it.

There is a second way to get stuck, and it never sets the flag. zlib may take all the input and still hold output that had no room. With no input queued, the pass answers resOK, because the cap only counts as reached when input is waiting. A later flush finds queued equal to 0 and moreOutput false, and it returns before calling inflate. Raising the cap would then yield nothing until more input happened to arrive.

For that reason moreOutput starts as true, so the first round of a pass asks zlib even when FInput is empty. If zlib has nothing to give, it reports Z_BUF_ERROR without progress and the pass answers resOK, as it does today for an empty queue. Starting with FTotalOutput != 0 instead would look cheaper, but it fails with a cap of 0, where output can be held before a single byte has been produced. The cost is one short inflate call on a flush without input.

A small raw stream shows both cases. The bytes 4B 04 00 are deflate data for the single letter "a". With zfRaw and a cap of 0, writing all three lets zlib take 4B 04 and stop for lack of room. The next round has 00 waiting and makes no progress, so the answer is resOutOfBounds. If the cap is then raised to 10, flush today still answers resOutOfBounds. With the new test, 10 is above 0, the pass runs with a room of 10, and "a" comes out as the stream reaches its end.

If only 4B 04 is written under the same cap of 0, zlib takes both bytes and the write answers resOK with nothing available. After the cap is raised to 10, flush today answers resOK and available() is still 0, because no input is queued. With moreOutput starting as true, inflate runs with no input and delivers the "a". The stream still lacks its last byte, and a later write of 00 completes it.

Which bytes the caller has to send again needs to be stated plainly, because a mistake there corrupts the stream. The write that first runs into the cap has already appended its bytes, so they must not be repeated. A write that is refused because the cap was hit earlier returns before the append, so its bytes must be sent again. The order stays right in both cases, since leftover input lies in FInput ahead of anything written later.

An empty write keeps its shortcut. Under a cap that still holds, it reports resOutOfBounds, and after the cap is raised it answers resOK without starting a pass. Resuming is the job of flush, or of finish, which also runs a pass. I leave the room subtraction as it is, because a stream on hold under a lowered cap is refused before reaching it. The comments that call the cap outcome lasting have to change, and so does the one on finish, since resOK can now also mean that output is waiting for a higher cap.

Nothing changes for callers who set the cap once: the first refusal and every later one read the same. SWFParser.cpp drains through discard(available()), which does not depend on this state. Only a caller that raises the cap after a refusal and counts on being refused again would notice, and I still have to check that no such caller exists. The header's remark that every later write is refused now applies only while the cap stands, so its wording should follow at some point.

Tests should pin down the two three-byte cases above, including pendingInput() and finished() after the resumed flush. A longer stream should be taken in steps, with the cap raised after each drain, and the joined output compared with the source. One case should end a resumed pass exactly at the raised cap and then write the checksum alone. Another should set the same cap again, or a lower one, and expect resOutOfBounds from write, flush and finish.

@@ -13,10 +13,25 @@
 namespace {
 // Inflates a compressed stream fed in pieces of whatever size. write, flush and finish all lead to
 // inflatePass, which moves bytes from FInput through zlib into FOutput until input runs out, the
-// stream ends, the output cap is hit or the data proves corrupt. The last two outcomes persist:
-// FLimitReached makes later passes answer resOutOfBounds, and a reset FStream makes them answer
-// resInternalError.
+// stream ends, the output cap is hit or the data proves corrupt. Corruption is final: a reset
+// FStream makes later passes answer resInternalError. The cap only holds the stream up: once
+// FLimitReached is set, passes answer resOutOfBounds until setOutputLimit allows more than was
+// produced, and the next pass goes on from the byte where the output stopped.
+//
+// So a caller can take a long stream in portions: set a cap, write, drain the output, raise the
+// cap by the next portion, flush, and so on until finished(). What becomes of the input:
+// - The write that runs into the cap has taken its bytes. What zlib did not consume waits in
+//   FInput, and the caller must not write it again.
+// - A write refused because the cap was hit earlier has taken nothing. Its bytes must be written
+//   again once the cap is raised.
 constexpr uInt PassBufferSize = 4096;
+
+// Whether a cap that was hit still holds the stream up. A cap raised above what was produced does
+// not; one left as it was, or lowered, does.
+bool heldAtLimit(bool limitReached, uint64_t limit, uint64_t produced)
+{
+    return limitReached && limit <= produced;
+}
 } // namespace
 
 ZLibDecompressor::ZLibDecompressor(EFormat format)
@@ -45,19 +60,23 @@
     if (!FStream)
         return ErrorCodes::resInternalError;
     // Tested before the empty-write shortcut, so even a write of no bytes reports the cap; refused
-    // bytes are not queued.
-    if (FLimitReached)
+    // bytes are not queued. A cap raised since it was hit refuses nothing.
+    if (heldAtLimit(FLimitReached, FOutputLimit, FTotalOutput))
         return ErrorCodes::resOutOfBounds;
+    // Starts no pass, so it does not resume a stream whose cap was raised; flush does that.
     if (count == 0)
         return ErrorCodes::resOK;
     FInput.append(bytes, count);
     return inflatePass();
 }
 
+// Also resumes a stream that stopped at the cap, once the cap is raised: first comes the output
+// that zlib still holds, then that of the input left in FInput. No new input is needed for either.
 ErrorCodes::EResult ZLibDecompressor::flush() { return inflatePass(); }
 
 // Does not report a truncated stream: the answer is resOK even when the end is missing, so callers
-// must ask finished().
+// must ask finished(). The answer can be resOK, too, when zlib has taken all the input and holds
+// output back at the cap; raising the cap and calling flush or finish again brings it out.
 ErrorCodes::EResult ZLibDecompressor::finish() { return inflatePass(); }
 
 uint64_t ZLibDecompressor::available() const { return FOutput.size(); }
@@ -82,28 +101,37 @@
 {
     if (!FStream)
         return ErrorCodes::resInternalError;
-    if (FLimitReached)
+    if (heldAtLimit(FLimitReached, FOutputLimit, FTotalOutput))
         return ErrorCodes::resOutOfBounds;
+    // Cleared, not just passed over: were it still set when this pass ends exactly at the raised
+    // cap with no input left, the next write would be refused, though it may bring only the
+    // checksum.
+    FLimitReached = false;
 
     auto buffer = std::make_unique_for_overwrite<Bytef[]>(PassBufferSize);
     z_stream& stream = *FStream;
-    // Set when inflate filled the whole buffer: it may hold more output without needing
-    // more input, which must come out now rather than with some later input.
-    bool moreOutput = false;
+    // True when zlib may hold output that needs no more input. After an inflate that filled the
+    // whole buffer, such output must come out now rather than with some later input. It is true at
+    // the start because an earlier pass may have stopped at a cap that was raised since: zlib can
+    // have taken all the input by then, so neither FInput nor FLimitReached tells that output is
+    // still due. When none is, inflate makes no progress and the pass ends with resOK.
+    bool moreOutput = true;
     for (;;) {
         // Stopping before zlib sees more input keeps the bytes behind the stream in FInput, where
         // pendingInput() counts them.
         if (FFinished)
             return ErrorCodes::resOK;
         const uint64_t queued = FInput.size();
+        // Never so in the first round, which asks zlib for held output even without input.
         if (queued == 0 && !moreOutput)
             return ErrorCodes::resOK;
 
         const auto inputSize = static_cast<uInt>(std::min<uint64_t>(queued, UINT_MAX));
         // With a cap of 10000 and 8192 bytes produced, room is 1808. At the cap it is 0, yet
         // inflate still runs, so a stream of exactly 10000 bytes can read its checksum and finish
-        // normally. The subtraction relies on the cap not being set below what was already
-        // produced.
+        // normally. If the cap is then raised to 20000, room is 4096 again. The subtraction relies
+        // on the cap not being set below what was already produced; a stream that is held at its
+        // cap does not get here.
         const auto room = static_cast<uInt>(std::min<uint64_t>(PassBufferSize, FOutputLimit - FTotalOutput));
         stream.next_in = inputSize != 0 ? const_cast<Bytef*>(FInput.contiguous(0, inputSize)) : buffer.get();
         stream.avail_in = inputSize;
@@ -125,10 +153,13 @@
         // which.
         if (result == Z_BUF_ERROR && !progress) {
             if (room == 0 && inputSize != 0) {
-                // Input that only more output could take: the cap is reached.
+                // Input that only more output could take: the cap is reached. The input stays in
+                // FInput and zlib keeps its state, so a pass under a raised cap can go on here.
                 FLimitReached = true;
                 return ErrorCodes::resOutOfBounds;
             }
+            // With no room and no input, zlib may still hold output. The first round of the next
+            // pass asks for it.
             return ErrorCodes::resOK;
         }
         // Any other code, a request for a preset dictionary included, ends the stream. This call
@@ -142,7 +173,7 @@
         if (!progress)
             return ErrorCodes::resOK;
         // A partly filled buffer means zlib has run out of input. At the cap this stays false, or
-        // the loop would go on with nothing to gain.
+        // the loop would go on with nothing to gain; what zlib then holds is left to a later pass.
         moreOutput = room != 0 && produced == room;
     }
 }
